split_address only understands a bare value or a "type:address" value. When a header carries the common form with a display name, such as "Sales <x>", the name and the brackets end up in the address. With a type inside the brackets, as in "Sales <EX:x>", the type comes out as SMTP and the address as "x>". A request built from that names the wrong recipient.

Please let split_address accept a display name, quoted or not, followed by one address in angle brackets, and give the bracketed address and its type. Values without brackets must split exactly as before.

split_address looks for the first colon in the whole value. Without a colon it writes "SMTP" as the type and copies the entire value as the address. With a colon it picks the type by comparing the start of the value with "EX" and "NOTES", and it copies everything after that colon. Both branches assume that the value holds nothing but the address and perhaps a type in front of it.

That assumption fails as soon as a display name is present. "Sales <x>" has no colon, so today it gives SMTP with the address "Sales <x>". "Sales <EX:x>" has its first colon inside the brackets, while the prefix test looks at "Sales", so it gives SMTP with "x>". "Exports <mailto:x>" is worse, because the display name itself begins with EX: the result is type EX with "x>". The code that sends a request calls split_address and then trims the address, but the trim set is space, TAB, ":" and CR, so the brackets survive.

The cause is that the type and the address are read from the wrong stretch of text. The rules for a bare value are fine, so I want to keep them and first decide which part of the value they apply to. That part is either the whole value or the text between the brackets. The colon search, the prefix test and the final copy then all work on the same part.

The part is not a terminated string of its own, because a ">" follows it. I could copy it into a local kLineSize buffer and run the old code on that, but this would mean a second large buffer and a second truncation. A small struct with a pointer and a length is enough. copy_text measures its source with strlen, so its body becomes copy_part, which takes the length as an argument. copy_text stays as a thin wrapper for the fixed type names. The clamp to size - 1 and the terminator are the same for both.

The colon search has to respect the length too, so strchr gives way to memchr over the part. For a value without brackets the part is the whole text up to its terminator, so memchr finds the same first colon that strchr finds. The prefix test can still use cmp_prefix on the start of the part, although that function does not know the length. It stops at the first character that differs, and neither "EX" nor "NOTES" contains ">", so it cannot match past the closing bracket.

Finding the opening bracket needs some care with quoted names. A display name such as "\"A < B\" <x>" contains a "<" that is only text, so the scan tracks double quotes and ignores brackets inside them. Within quotes a backslash makes the next character literal, so an escaped quote does not end the quoted text. If a quote is never closed, no later bracket is found and the value is split as it is today. That seems safer than guessing where the name was meant to end.

Values of type EX and NOTES need protection, because their addresses are free-form and could contain angle brackets as ordinary characters. If the first colon comes before the opening bracket and the value begins with one of those two prefixes, the whole value is kept. "EX:a<b>" therefore still gives EX with "a<b>". The position of the colon matters here: in "Exports <mailto:x>" the colon comes after the bracket, so the EX at the start belongs to the display name and the bracketed part decides. The result becomes SMTP with "x". The price is that an unquoted name such as "Exports: East <x>" still counts as an EX value, just as it does now.

The closing bracket must also be the end of the value, apart from characters in the trim set. Without that rule, "A <x>, B <y>" would quietly become "x" and the second recipient would vanish. Such a list is not one address, so I leave it to the existing whole-value behaviour. A missing ">" is treated the same way, and so are brackets with nothing but trim characters in them.

I skip trim characters directly after the "<", because a blank there would hide the type: "Sales < EX:x>" should give EX, and cmp_prefix would fail on the leading space. I do not strip the end of the bracketed text. split_address does not trim the end of a bare value either, and the sending code trims the address after the split. Stripping the end with the same set would also remove the colon from "<EX:>" and change its type, which I want to avoid.

Under the new rules the examples come out as follows. "Sales <x>" gives SMTP with "x", and "Sales <EX:x>" gives EX with "x". "Team: Sales <x>", which today gives SMTP with " Sales <x>", gives SMTP with "x", since its prefix is neither EX nor NOTES. A value that is just "<x>" gives "x" as well, because the display name may be empty. Bare values such as "EXTRA:x" and "mailto:x" keep their results, EX and SMTP with "x".

The type selection is now needed twice, once for the protection of EX and NOTES values and once for the result, so I give the existing conditional its own helper, address_kind. This keeps the prefix order and the SMTP fallback in one place. The signature of split_address does not change, nor do the sizes that its output buffers need, so callers compile as they are. The difference they can notice is limited to values with a bracketed address at the end.

A test should pin down the plain name, the typed address in brackets, the name that begins with EX and the quoted name that contains "<". It should also fix the cases that must not move: "EX:a<b>", the two-recipient list, an unclosed bracket and empty brackets. One long bracketed address is worth including, to confirm that the result is cut at kLineSize - 1 characters and still terminated.

@@ -5,6 +5,12 @@
 
 namespace zz {
 namespace {
+
+// A part of a longer text; the character after it need not be '\0'.
+struct TextPart {
+  const char *text;
+  size_t length;
+};
 
 char ascii_upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
@@ -18,11 +24,59 @@
   return 99;
 }
 
-void copy_text(char *out, size_t size, const char *text) {
-  size_t length = std::strlen(text);
+void copy_part(char *out, size_t size, const char *text, size_t length) {
   if (length >= size) length = size - 1;
   std::memcpy(out, text, length);
   out[length] = '\0';
+}
+
+void copy_text(char *out, size_t size, const char *text) {
+  copy_part(out, size, text, std::strlen(text));
+}
+
+// The type is chosen by prefix only, so "EXTRA:x" gives EX.
+const char *address_kind(const char *value) {
+  return cmp_prefix(value, "EX") == 0      ? "EX"
+         : cmp_prefix(value, "NOTES") == 0 ? "NOTES"
+                                           : "SMTP";
+}
+
+// The first "<" outside double quotes, or null. Inside quotes a backslash
+// makes the next character plain text.
+const char *find_open_bracket(const char *value) {
+  bool quoted = false;
+  for (const char *p = value; *p != '\0'; ++p) {
+    if (quoted && *p == '\\' && p[1] != '\0') {
+      ++p;
+    } else if (*p == '"') {
+      quoted = !quoted;
+    } else if (*p == '<' && !quoted) {
+      return p;
+    }
+  }
+  return nullptr;
+}
+
+// The text inside the brackets of "Name <address>", else the whole value.
+TextPart address_part(const char *value) {
+  const TextPart whole = {value, std::strlen(value)};
+  const char *open = find_open_bracket(value);
+  if (open == nullptr) return whole;
+  // In "EX:a<b>" the brackets belong to the address itself.
+  const char *colon = std::strchr(value, ':');
+  if (colon != nullptr && colon < open && std::strcmp(address_kind(value), "SMTP") != 0)
+    return whole;
+  const char *close = std::strchr(open, '>');
+  if (close == nullptr) return whole;
+  // Text after the ">" means a list or something else, not one address.
+  for (const char *p = close + 1; *p != '\0'; ++p) {
+    if (!is_trim_char(*p)) return whole;
+  }
+  // A blank after the "<" would hide the type from the prefix test.
+  const char *first = open + 1;
+  while (first < close && is_trim_char(*first)) ++first;
+  if (first == close) return whole;
+  return {first, static_cast<size_t>(close - first)};
 }
 
 }  // namespace
@@ -113,19 +167,18 @@
 }
 
 void split_address(const char *value, char *type, char *address) {
-  const char *colon = std::strchr(value, ':');
+  const TextPart part = address_part(value);
+  const char *colon = static_cast<const char *>(std::memchr(part.text, ':', part.length));
   if (colon == nullptr) {
     copy_text(type, kAddressTypeSize, "SMTP");
-    copy_text(address, kLineSize, value);
+    copy_part(address, kLineSize, part.text, part.length);
     return;
   }
-  // The type is chosen by prefix only, so "EXTRA:x" gives EX; the address is everything after the
-  // first colon, and "mailto:x" gives SMTP with "x".
-  const char *kind = cmp_prefix(value, "EX") == 0      ? "EX"
-                     : cmp_prefix(value, "NOTES") == 0 ? "NOTES"
-                                                       : "SMTP";
-  copy_text(type, kAddressTypeSize, kind);
-  copy_text(address, kLineSize, colon + 1);
+  // The address is everything in the part after its first colon, so "mailto:x" and
+  // "Name <mailto:x>" both give SMTP with "x".
+  const char *rest = colon + 1;
+  copy_text(type, kAddressTypeSize, address_kind(part.text));
+  copy_part(address, kLineSize, rest, static_cast<size_t>(part.text + part.length - rest));
 }
 
 }  // namespace zz
